Cp932 relies on ICU's "windows-31j" table through Qt, but nothing checks that the table exists. With a Qt built without ICU, or with ICU data that lacks the table, whole stretches of text vanish on decoding, line endings included, and nothing marks the loss. Encoding drops them as well. In that situation ASCII and half-width katakana should still be read and written correctly, each double-byte character should decode as one U+FFFD, and encoding a character that needs the table should be reported as a failure. Results with the table present must stay as they are.

Both converters are built from TableName, which is "windows-31j". That is not one of the encodings Qt implements itself, so QStringDecoder and QStringEncoder can serve it only through ICU. If Qt is built without ICU, or the ICU data lacks this table, construction still succeeds, but the converter is invalid and isValid() returns false. Neither decodeTo() nor encodeTo() asks.

An invalid QStringDecoder gives back an empty string for whatever it is handed. In Decoder::decodeTo(), the endRun lambda appends m_table.decode() of the run directly, so the run disappears from the result. The runs are the bulk of any text, because they hold everything the loop does not map by itself. What remains is the few characters the loop appends on its own, with nothing to show that anything was between them.

The encoder has the same hole. Encoder::encodeTo() appends m_table.encode() of each run, both inside the loop and after it, and an invalid QStringEncoder contributes no bytes. Only the characters for which windowsByte() supplies a byte get through. m_failed is set only when windowsByte() returns 0, so this code does not record the loss itself. Whether the caller hears of it depends on what an invalid QStringEncoder reports as its error state, and I do not want to rest on that, since it may differ between Qt versions.

Take the bytes 30 31 90 48 0D 0A, which are "01", the kanji 食 and a line ending. They form a single run of six bytes. Without the table, the present code decodes them to an empty string, so even the line ending is gone. With the new code they decode to "01", one U+FFFD, CR and LF. The line keeps its shape, and U+FFFD marks that something in it was unreadable.

In the other direction, take the text "01食". Without the table, the present code writes no bytes for it. The new code writes 30 31, finds no byte for 食 and sets m_failed, so the ok argument of Cp932::encode() should come back false. A text of digits and half-width katakana alone, such as "1ｱ", is written completely as 31 B1 and counts as a success, because both characters have a fixed byte.

The question is what to do when the table is missing. Aborting would be the bluntest answer, but a text codec should not decide that for the whole program, and the decoder has no error channel of its own. U+FFFD is the mark the decoder already promises for a sequence no table decodes, and text files are read through this decoder, so a reader can probably already cope with a line that contains it. Using the same mark needs no new interface.

Turning the whole run into U+FFFD would be simpler still, but it would throw away what can be known without any table. ASCII bytes stand for themselves, and the half-width katakana A1 to DF lie in the same order as U+FF61 to U+FF9F, so one addition maps them. Keeping ASCII also keeps CR and LF, and with them the division into lines. The double-byte pairs are a different matter: kanji and symbols need real data, and embedding a second table here would be far out of proportion. I treat all pairs alike and give each one U+FFFD.

The run boundaries make the decoding side simple. The comment on decodeTo() says that each run ends on a character boundary, so decodeWithoutTable() can step over two bytes whenever it meets a lead byte, without checking that a trail follows. The bytes windowsSingle() maps should never be in a run either, because the loop is meant to handle them itself. That leaves plainSingle() only ASCII and A1 to DF to deal with. It would return a meaningless character for something like A0, so I state the condition in the comment above decodeWithoutTable().

For the encoder, a character without a byte contributes nothing to the output and makes encodeWithoutTable() return false. Writing a question mark instead is possible, but encodeTo() already handles a refused character by setting m_failed and writing nothing, and I prefer one behaviour for both refusals. The function does not stop at the first such character, so the rest of the run is still written. A character outside the BMP is two surrogates, neither of which has a byte, so it fails as it should.

The check belongs where the runs are handed over, not in the constructors, because that is the point where text gets lost. In decodeTo() there is already one such place, the lambda. In encodeTo() the hand-over is written out twice, and adding the same branch to both would invite them to drift apart. I therefore give encodeTo() an endRun lambda like the decoder's and call it in both places. The comment on decodeTo() says that runs go to the table, so it has to mention the other case too.

With a valid converter, the same runs go to m_table.decode() and m_table.encode() in the same order as before, and empty runs are still skipped. The only addition on that path is one isValid() call per run, which is a cheap state query next to the conversion itself. Callers that import files or write settings should therefore get exactly the bytes and characters they get now.

A test cannot easily take the table away from a normal build, so the new branch really needs a run against a Qt without ICU. There, a test should pin the two examples above, including that ok is false for "01食" and true for "1ｱ", and that two adjacent pairs give exactly two U+FFFD. On any build it is worth checking that ASCII and every byte from A1 to DF decode to the expected characters and encode back to the same bytes, because both paths have to agree on those.

@@ -5,6 +5,8 @@
 namespace {
 
 // ICU's name of the table; "Shift_JIS" lacks the NEC and IBM extensions.
+// A Qt built without ICU, or ICU data without this table, leaves the
+// converters invalid; the functions named WithoutTable stand in for them then.
 constexpr const char *TableName = "windows-31j";
 
 bool isLead(uchar byte)
@@ -62,6 +64,57 @@
     }
 }
 
+// The character of a single byte that windowsSingle() leaves to the table:
+// ASCII as itself, the half-width katakana A1-DF as U+FF61-U+FF9F.
+char16_t plainSingle(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : char16_t(0xFF61 + (byte - 0xA1));
+}
+
+// The reverse: the byte of such a character; -1 when it takes the table.
+int plainByte(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return 0xA1 + (c - 0xFF61);
+    return -1;
+}
+
+// Reads a run when there is no table: the single bytes as they are known, each
+// byte pair as one U+FFFD. The run must end on a character boundary and hold
+// no byte that windowsSingle() maps.
+void decodeWithoutTable(QString *out, QByteArrayView run)
+{
+    const qsizetype size = run.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar byte = uchar(run[i]);
+        if (isLead(byte)) {
+            out->append(QChar::ReplacementCharacter);
+            i += 2;
+            continue;
+        }
+        out->append(QChar(plainSingle(byte)));
+        ++i;
+    }
+}
+
+// Writes a run when there is no table. A character that takes the table is
+// left out, and the result is then false.
+bool encodeWithoutTable(QByteArray *out, QStringView run)
+{
+    bool complete = true;
+    for (const QChar c : run) {
+        const int byte = plainByte(c.unicode());
+        if (byte < 0)
+            complete = false;
+        else
+            out->append(char(byte));
+    }
+    return complete;
+}
+
 } // namespace
 
 Decoder::Decoder()
@@ -96,13 +149,19 @@
 
 // Hands runs of bytes that the table reads as Windows does to the table
 // whole, each run ending on a character boundary, and maps the rest here.
+// Without a table the runs go to decodeWithoutTable(), so none is lost.
 void Decoder::decodeTo(QString *out, QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     qsizetype runStart = 0;
     const auto endRun = [&](qsizetype at) {
-        if (at > runStart)
-            out->append(m_table.decode(bytes.sliced(runStart, at - runStart)));
+        if (at <= runStart)
+            return;
+        const QByteArrayView run = bytes.sliced(runStart, at - runStart);
+        if (m_table.isValid())
+            out->append(m_table.decode(run));
+        else
+            decodeWithoutTable(out, run);
     };
     qsizetype i = 0;
     while (i < size) {
@@ -144,20 +203,27 @@
 {
     const qsizetype size = text.size();
     qsizetype runStart = 0;
+    const auto endRun = [&](qsizetype at) {
+        if (at <= runStart)
+            return;
+        const QStringView run = text.sliced(runStart, at - runStart);
+        if (m_table.isValid())
+            out->append(m_table.encode(run));
+        else if (!encodeWithoutTable(out, run))
+            m_failed = true;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const int byte = windowsByte(text[i].unicode());
         if (byte < 0)
             continue;
-        if (i > runStart)
-            out->append(m_table.encode(text.sliced(runStart, i - runStart)));
+        endRun(i);
         if (byte == 0)
             m_failed = true;
         else
             out->append(char(byte));
         runStart = i + 1;
     }
-    if (size > runStart)
-        out->append(m_table.encode(text.sliced(runStart)));
+    endRun(size);
 }
 
 QString decode(QByteArrayView bytes)
